The item hint tests leave several promises unchecked. The flashlight is drawn with the default black emission, so nothing tells a glow added to an item's own light from one that replaces it. Cover an item with a light of its own, and make sure another object with the same material stays unlit. Also check that the hint follows the item out of reach and back, returns to the middle of the view once the mouse is gone, matches what a tap takes, and leaves no glow when the hint itself is removed. The pick-up caption should be checked as still showing after two seconds.

The test level draws the flashlight with a bare `MeshRenderer`, which names no material. Such a renderer uses the default one, whose `emission` is black. `ItemHint` declares its `glow` as a colour added to the hinted item's own light, but adding to black and overwriting black give the same result. The level therefore cannot show the difference, and neither can any assertion on it.

Numbers make this concrete. The default `glow` is 0.3, 0.26, 0.14. On the present level, a correct hint draws a red emission of 0 + 0.3 = 0.3, and a hint that simply assigned `glow` would also draw 0.3. The check in the first test asks for more than `before.r + 0.1f`, so both pass. If the lamp's own red is 0.125, the correct result is 0.425 and the overwriting one is still 0.3. The old threshold would be 0.225, which both exceed, so the material and the assertion both have to become sharper.

I give the lamp a `MaterialDef` with an emission of 0.125, 0.0625, 0.25 and keep the same values in `kLampLight`. These are exact in binary, so the value read from the level text and the C++ literal compare equal without a tolerance. That matters because an unhinted lamp should look exactly as it did, and `Color` equality is exact. While the lamp is hinted, the expected value comes from a sum, so there I use `EXPECT_NEAR` with 1e-4 on each of the three colour channels.

For the expected sum I read `glow` from the `ItemHint` component on the `Hint` object instead of writing 0.3 and its companions into the test. The contract is that the hint adds its own field, and a designer may retune that field without breaking anything. The existing `before.r + 0.1f` check in the first test stays, so a glow tuned down to almost nothing would still be caught there.

A named material brings in a second question, which is sharing. `MeshRenderer` gives a renderer its own copy through `MaterialAt`, and others with the same material keep theirs. If the hint ever changed the level's shared definition, everything drawn with it would light up. I add an object called `Twin` with the same material and no collider, and whenever the lamp is expected to be hinted I check that the twin still draws exactly `kLampLight`.

The label and the glow are two halves of one state, yet the reach test and the test without a mouse look only at the label. I put both halves into `ExpectHinted` and `ExpectNotHinted`, so that each place which asks about the hint asks about all of it. A helper returning a bool would be shorter to combine with `c.hinted`, but a failure would then not say whether the label or a colour channel was wrong.

The reach test uses 2.3 and 2.7 and stops at the label. The label says "tap to pick up", so the useful claim is that a tap agrees with it. After the hint check I call the fixture's `PointAhead`, run three frames and compare both `Held` and the caption with `c.hinted`. At 2.3 the lamp should be held and the caption shown; at 2.7 neither should happen. The hint is declared to take its reach from the hero, so the two should agree. The pick-up code itself is outside this change, so I am relying on that declaration.

Both reach cases start a fresh level, so no test yet sees an item pass from hinted to unhinted because it moved. I add a test that keeps the mouse at the centre and places the lamp at 2.0, then 2.7, then 2.0 again on one level. The third position is the valuable one. If the hint saved the already glowing emission as the original, red would come back as 0.725 instead of 0.425. Each placement gets three frames, as the existing reach cases do, so that physics can see the new pose.

The test without a mouse resets `hover` before anything is hinted, so it does not cover the mouse being there and then going away. I now place the lamp ahead and first put `hover` at 40, 40, where the lamp must not be hinted although it sits in the middle of the view. Then I reset `hover` and expect the full hint. This pins down that the mouse takes precedence while it exists and that the middle of the view takes over afterwards. The check on the label's English wording stays.

The pick-up test checks that the caption is shown straight after the tap and gone three seconds later, so a caption that flashed for only a few frames would pass. `captionSeconds` defaults to 2.5 and the level does not override it. I split the wait: after two seconds the caption must still show, and after one more it must be gone. The three frames before the wait add at most 0.05 seconds, so the checks fall at no more than about 2.05 and 3.05 seconds of caption time, with the limit safely between them. I also check before the tap that hovering alone shows no caption.

The last gap is the hint's own departure. Its header has `OnRemove` take the glow off, but no test removes the hint while an item is lit. The new test does so through `Scene::Remove` and runs one frame, because removals are carried out at the end of a frame. It then expects `kLampLight` on the lamp. I leave the label out of that test, since the header promises only the glow there.

I considered covering the other items, an item behind a wall and the Russian caption as well. The expected results there depend on collider shapes, ray layers and a text that I would have to check first, so I keep to behaviour that the hint's header and the existing cases already establish. The whole change stays within the tests, and no game code has to move for it.

@@ -12,18 +12,24 @@
 namespace lt::test {
 namespace {
 
+// The flashlight's own light, as its material below gives it (values exact in binary).
+constexpr Color kLampLight{0.125f, 0.0625f, 0.25f};
+
 // The hero's scene with the hint in place: its two captions on the canvas, and the
-// flashlight drawn, so that its glow can be seen.
+// flashlight drawn with a light of its own, so that the glow can be seen on top of it.
+// "Twin" is no item, but it is drawn with the same material.
 std::string HintLevel() {
     std::string level = HeroScene({.objects = R"(
- {"name": "Hint", "components": [{"type": "ItemHint", "hero": "Player", "label": "Canvas/HintLabel", "caption": "Canvas/PickCaption"}]})",
+ {"name": "Hint", "components": [{"type": "ItemHint", "hero": "Player", "label": "Canvas/HintLabel", "caption": "Canvas/PickCaption"}]},
+ {"name": "LampMaterial", "components": [{"type": "MaterialDef", "name": "LampLight", "emission": [0.125, 0.0625, 0.25, 1]}]},
+ {"name": "Twin", "position": [50, 1.5, 30], "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["LampLight"]}]})",
                                    .canvas = R"(
   {"name": "HintLabel", "active": false, "components": [{"type": "Rect"}, {"type": "Text"}]},
   {"name": "PickCaption", "active": false, "components": [{"type": "Rect"}, {"type": "Text"}]})"});
     const std::string collider = R"({"type": "MeshCollider", "mesh": "box", "convex": true})";
     const auto at = level.find(collider);
     if (at == std::string::npos) throw std::runtime_error("the flashlight's collider is not in the hero scene");
-    level.insert(at, R"({"type": "MeshRenderer", "mesh": "box"}, )");
+    level.insert(at, R"({"type": "MeshRenderer", "mesh": "box", "materials": ["LampLight"]}, )");
     return level;
 }
 
@@ -43,7 +49,21 @@
     Text& Label() { return *Find("Canvas/HintLabel").GetComponent<Text>(); }
     Text& Caption() { return *Find("Canvas/PickCaption").GetComponent<Text>(); }
     Color Emission() { return Item("Fonar").GetComponent<MeshRenderer>()->DrawnMaterial(0).emission; }
+    Color TwinEmission() { return Get<MeshRenderer>("Twin").DrawnMaterial(0).emission; }
     bool Held(const char* name) { return Item(name).layer == kHeldLayer; }
+    // The flashlight is named, and the hint's glow is added to its own light and to no other's.
+    void ExpectHinted() {
+        EXPECT_TRUE(Shown("Canvas/HintLabel"));
+        const Color drawn = Emission(), glow = Get<ItemHint>("Hint").glow;
+        EXPECT_NEAR(drawn.r, kLampLight.r + glow.r, 1e-4f);
+        EXPECT_NEAR(drawn.g, kLampLight.g + glow.g, 1e-4f);
+        EXPECT_NEAR(drawn.b, kLampLight.b + glow.b, 1e-4f);
+        EXPECT_EQ(TwinEmission(), kLampLight) << "another object of the same material does not glow";
+    }
+    void ExpectNotHinted() {
+        EXPECT_FALSE(Shown("Canvas/HintLabel"));
+        EXPECT_EQ(Emission(), kLampLight) << "the item has its own light only";
+    }
 };
 
 TEST_F(ItemHintTest, AnItemWithinReachUnderTheMouseGlowsAndIsNamedBeforeItIsTaken) {
@@ -55,7 +75,7 @@
         PlaceAhead("Fonar", 2.0f);
         GetEngine().input.hover = Vec2{640, 360};
         Frames(3);
-        EXPECT_TRUE(Shown("Canvas/HintLabel"));
+        ExpectHinted();
         EXPECT_EQ(Label().text, c.label);
         EXPECT_GT(Emission().r, before.r + 0.1f) << "the item glows";
         EXPECT_FALSE(Held("Fonar")) << "hovering takes nothing";
@@ -76,16 +96,35 @@
         PlaceAhead("Fonar", c.distance);
         GetEngine().input.hover = Vec2{640, 360};
         Frames(3);
-        EXPECT_EQ(Shown("Canvas/HintLabel"), c.hinted);
+        if (c.hinted) ExpectHinted(); else ExpectNotHinted();
+
+        PointAhead();  // a tap takes the item just when it was hinted
+        Frames(3);
+        EXPECT_EQ(Held("Fonar"), c.hinted);
+        EXPECT_EQ(Shown("Canvas/PickCaption"), c.hinted);
+    }
+}
+
+TEST_F(ItemHintTest, TheHintGoesWhenTheItemLeavesReachAndReturnsWithIt) {
+    StartIn("EN");
+    GetEngine().input.hover = Vec2{640, 360};
+    for (const float distance : {2.0f, 2.7f, 2.0f}) {
+        SCOPED_TRACE(distance);
+        PlaceAhead("Fonar", distance);
+        Frames(3);
+        if (distance < 2.5f) ExpectHinted(); else ExpectNotHinted();
     }
 }
 
 TEST_F(ItemHintTest, WithoutAMouseTheMiddleOfTheViewIsHinted) {
     StartIn("EN");
+    PlaceAhead("Fonar", 2.0f);
+    GetEngine().input.hover = Vec2{40, 40};
+    Frames(2);
+    ExpectNotHinted();  // while there is a mouse, the middle does not count
     GetEngine().input.hover.reset();
-    PlaceAhead("Fonar", 2.0f);
     Frames(3);
-    EXPECT_TRUE(Shown("Canvas/HintLabel"));
+    ExpectHinted();
     EXPECT_EQ(Label().text, "Lamp · tap to pick up");
 }
 
@@ -95,6 +134,7 @@
     PlaceAhead("Fonar", 2.0f);
     GetEngine().input.hover = Vec2{640, 360};
     Frames(2);
+    EXPECT_FALSE(Shown("Canvas/PickCaption")) << "nothing is picked up yet";
     GetEngine().input.pointer = {640, 360};  // the tap
     Frames(3);
     ASSERT_TRUE(Held("Fonar"));
@@ -102,8 +142,21 @@
     EXPECT_EQ(Caption().text, "Picked up: Lamp");
     EXPECT_FALSE(Shown("Canvas/HintLabel"));
     EXPECT_EQ(Emission(), before) << "the item in the hand does not glow";
-    Seconds(3);
+    Seconds(2);
+    EXPECT_TRUE(Shown("Canvas/PickCaption")) << "the caption stays long enough to be read";
+    Seconds(1);
     EXPECT_FALSE(Shown("Canvas/PickCaption")) << "the caption is short";
+}
+
+TEST_F(ItemHintTest, TheGlowGoesWhenTheHintIsRemoved) {
+    StartIn("EN");
+    PlaceAhead("Fonar", 2.0f);
+    GetEngine().input.hover = Vec2{640, 360};
+    Frames(3);
+    ExpectHinted();
+    GetScene().Remove(Find("Hint"));
+    Frames(1);  // removals are carried out at the end of the frame
+    EXPECT_EQ(Emission(), kLampLight);
 }
 
 }  // namespace
